The colour format dialog offers fourteen formats by name only. Names such as "Indexed 16 colors" or "Alpha only 4 shades" do not say how many bits a pixel takes, or whether colour or transparency survives. A single click accepts the dialog, so the user has to know this before clicking. Please show a short explanation of each format when the mouse rests on its row. The explanations should be translatable like the names. The names, their order and the row number that the dialog reports must stay as they are.

The dialog takes its rows from formatNames, a table of plain strings, and retranslateUi copies string n into row n with setText. The name is the only thing a row receives, so the list has nothing more to tell the user. The need comes from the data: the table has no place for a description, and the loop sets no other property on the item.

This matters more here than in an ordinary list, because ColorFormatDlg closes and accepts as soon as a row is clicked. The user cannot select a format, read about it and then confirm. Any help has to appear before the click, and a tooltip does that: it shows on hover and leaves the click alone. A description label under the list would need a new widget in a layout that lets the list fill the whole dialog. Longer row texts would change the names and make the narrow list harder to scan.

For storage I have two options. A second array of descriptions beside formatNames would work, but two arrays indexed by the same row can drift apart when somebody inserts a format in only one of them. I prefer one table whose entries hold both the name and the tooltip. An inserted, removed or moved entry then carries its explanation with it. Since the table no longer holds only names, I call it formats, and formatCount takes its size from there. The table and the count both sit in the anonymous namespace, so the rename cannot reach another file.

The order of the entries has to stay exactly as it is, because the row number is what the dialog reports through chosenRow(). Both strings of an entry go into the same row, and no row is added, so a click on "Raw" still reports row 11. I also rule out group headings between the true color, indexed, alpha and raw formats: they would explain something, but they would shift the row numbers that callers receive.

The wording should stick to what the names imply. An index into 2, 4, 16 or 256 colors needs 1, 2, 4 or 8 bits per pixel, and the same numbers hold for the alpha-only shades. The true color entries should not give a bit count, because that probably depends on a color depth chosen elsewhere; they say only whether transparency is kept, and how. The three raw entries describe data kept in its own encoding. That is the natural reading of the names, but it still has to be checked against the code that does the conversion.

Translation should work as it does for the names. Each tooltip is marked with QT_TRANSLATE_NOOP in the "ColorFormatDlg" context, so the translation tools collect it, and it passes through QCoreApplication::translate when it is set. The name strings and their context do not change, so translations that exist for them still match. A language without a translation for a new tooltip shows the English source text. Setting the tooltips in retranslateUi, not where the blank items are made, means that another call to it refreshes both strings together.

Row 5 is a good example. Today its item gets the text "Indexed 16 colors" and its toolTip() is empty, so hovering shows nothing for it. With the new table the text is still "Indexed 16 colors", and the tooltip reads "4 bits per pixel, looked up in a palette of 16 colors". Row 8 keeps the text "Alpha only 4 shades" and gains "2 bits of opacity per pixel, no color data", which tells the user that picking it discards the colors.

Sorting needs some care. The loop addresses items by row while sorting is switched off, and the setting is restored only after the loop. The tooltips belong inside that same loop, where row n still corresponds to entry n. If they were set after sorting is restored, a sorted list could give a row the tooltip of another format. Inside the loop I fetch the item once and set both strings on it, so name and tooltip are sure to land on the same item. The comments that speak of formatNames, or of items only being named, have to follow the new table.

A test can build the dialog without any translator installed and find the list by its object name, listWidget_format. It should check that the count is still 14, that the texts keep their order, and that every item has a non-empty tooltip. Comparing the full tooltip of one indexed row and one alpha row would catch a mix-up between entries. It is also worth checking that clicking a row still accepts the dialog and that chosenRow() returns that row, since this is the behaviour callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Builds the colour format dialog: a list of fourteen rows filling the dialog with no margins,
  * whose row number is what ColorFormatDlg reports when a row is clicked. setupUi makes blank items
- * first, and retranslateUi then sets their texts from formatNames by row. Both rely on the list
- * holding formatCount items in table order. The names are marked with QT_TRANSLATE_NOOP so that
- * translation tools collect them; they are translated only when set.
+ * first, and retranslateUi then sets their texts and tooltips from formats by row. Both rely on
+ * the list holding formatCount items in table order. The names and tooltips are marked with
+ * QT_TRANSLATE_NOOP so that translation tools collect them; they are translated only when set.
  */
 #include "colorformatdlgui.h"
 
@@ -19,26 +19,48 @@
 
 namespace {
 
+// One row of the list: its text, and the explanation shown while the mouse rests on it.
+struct FormatRow
+{
+    const char *name;
+    const char *toolTip;
+};
+
 // The list's rows, top to bottom; the row number is what the dialog reports.
-const char *const formatNames[] = {
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "True color"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "True color with alpha"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "True color chroma keyed"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 2 colors"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 4 colors"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 16 colors"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 256 colors"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 2 shades"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 4 shades"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 16 shades"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 256 shades"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Raw"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Raw with alpha"),
-    QT_TRANSLATE_NOOP("ColorFormatDlg", "Raw as chroma keyed"),
+const FormatRow formats[] = {
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "True color"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "Full color for each pixel, no transparency")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "True color with alpha"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "Full color and an opacity value for each pixel")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "True color chroma keyed"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "Full color, pixels in the key color are transparent")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 2 colors"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "1 bit per pixel, looked up in a palette of 2 colors")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 4 colors"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "2 bits per pixel, looked up in a palette of 4 colors")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 16 colors"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "4 bits per pixel, looked up in a palette of 16 colors")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Indexed 256 colors"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "8 bits per pixel, looked up in a palette of 256 colors")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 2 shades"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "1 bit of opacity per pixel, no color data")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 4 shades"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "2 bits of opacity per pixel, no color data")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 16 shades"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "4 bits of opacity per pixel, no color data")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Alpha only 256 shades"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "8 bits of opacity per pixel, no color data")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Raw"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "Image data kept in its own encoding")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Raw with alpha"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg", "Image data kept in its own encoding, with opacity")},
+    {QT_TRANSLATE_NOOP("ColorFormatDlg", "Raw as chroma keyed"),
+     QT_TRANSLATE_NOOP("ColorFormatDlg",
+                       "Image data kept in its own encoding, the key color is transparent")},
 };
-// The count is taken from the table itself, so adding or removing a name changes the number of
+// The count is taken from the table itself, so adding or removing an entry changes the number of
 // rows both functions use.
-constexpr int formatCount = int(std::size(formatNames));
+constexpr int formatCount = int(std::size(formats));
 
 } // namespace
 
@@ -56,7 +78,7 @@
 
     listWidget_format = new QListWidget(dialog);
     // A QListWidgetItem given a list adds itself to it; these items stay blank until retranslateUi
-    // names them by row.
+    // gives them their names and tooltips by row.
     for (int row = 0; row < formatCount; ++row)
         new QListWidgetItem(listWidget_format);
     listWidget_format->setObjectName(QStringLiteral("listWidget_format"));
@@ -79,11 +101,13 @@
     // would get the wrong texts; sort once, after all are set.
     const bool sortingWasEnabled = listWidget_format->isSortingEnabled();
     listWidget_format->setSortingEnabled(false);
-    // Row n gets the text at index n of formatNames, so rows match the table only while the list
-    // is not sorted.
-    for (int row = 0; row < formatCount; ++row)
-        listWidget_format->item(row)->setText(
-            QCoreApplication::translate("ColorFormatDlg", formatNames[row]));
+    // Row n gets the name and tooltip at index n of formats, so rows match the table only while
+    // the list is not sorted.
+    for (int row = 0; row < formatCount; ++row) {
+        QListWidgetItem *item = listWidget_format->item(row);
+        item->setText(QCoreApplication::translate("ColorFormatDlg", formats[row].name));
+        item->setToolTip(QCoreApplication::translate("ColorFormatDlg", formats[row].toolTip));
+    }
     // Any sorting the list had is turned back on only once every row carries its new text.
     listWidget_format->setSortingEnabled(sortingWasEnabled);
 }
